The WebSocket frame code spells out the same work several times. Big-endian numbers are packed and unpacked by hand in separate places, for frame lengths and for close statuses. The rule that 126 means a 2-byte length and 127 an 8-byte one is written once for sending and again for reading. The reader also repeats its own clearing when it fails. A slip in one copy would break the framing while the others still look right. Please have each of these rules stated once, with the bytes sent, the frames read and the failures reported staying exactly as they are.

The wire format here needs very little arithmetic, but the present code repeats it. Big-endian numbers are written in three places: the 16-bit and 64-bit branches of `maskedFrame`, and the two-element array in `closeFrame`. They are read in three more: `closeStatus`, and the 126 and 127 branches of `next`. Each place has its own shifts and casts, and a reader has to check each of them separately to be sure that they all agree on the byte order.

The second repetition is the rule for extended lengths. In `maskedFrame`, the value 126 is followed by two length bytes and 127 by eight. In `next`, the same pairing appears again, this time as the bounds `available < 4` and `available < 10` and the payload positions 4 and 10. Those four numbers all follow from one fact, namely that the payload starts two bytes in plus the size of the extended length. The code never states that fact.

The third repetition is in `fail`. After it stores the status and the reason, it clears the buffer, the offset and the half-joined message. `reset` begins with the same three statements. If the reader ever gains another piece of parsing state, both functions need it, and forgetting it in `fail` would leave stale state behind a failure.

I start with two small functions in an anonymous namespace. `appendBigEndian` takes a value and a byte count and appends that many bytes, most significant first. `readBigEndian` takes a view and folds all of its bytes into a `quint64`. Neither knows anything about frames, so the same pair serves both lengths and close statuses. Because they are internal to this translation unit, the header does not change.

The extended-length rule gets two named constants, `length16` and `length64`, and a function `extendedLengthSize` that maps the 7-bit field to 2, 8 or 0 bytes. The zero is what makes the callers simple. In `maskedFrame`, I choose the field, append it with the mask bit, and then append the length in as many bytes as the function says. For a short payload the count is 0, so the shift starts at -8, the loop body does not run, and nothing is appended.

I considered Qt's own endian conversions instead of a loop. They select the width by type, so the sender would still need one branch for `quint16` and one for `quint64`, plus a copy of the raw bytes into the array. That would replace the shifts but keep the branching, which is the larger part of the repetition. A byte count known at run time fits this format better, and a loop over at most eight bytes costs nothing worth measuring.

I also considered moving the whole header parse out of `next` into its own type. That would touch the order in which violations are detected: the masked-frame check comes before the wait for extended length bytes, so a masked frame fails on its first two bytes. Keeping the parse in place leaves that order alone. Only the length calculation between that check and the opcode checks becomes shorter.

Take a text payload of 300 bytes. Today `maskedFrame` takes the `n <= 0xFFFF` branch and writes 0xFE, then `n >> 8`, which is 0x01, then `n & 0xFF`, which is 0x2C. Under the new lines the field is `length16`, so `0x80 | 126` gives the same 0xFE. `extendedLengthSize` gives 2, and the loop runs with shifts 8 and 0, appending 0x01 and 0x2C. The header therefore still starts 0x81 0xFE 0x01 0x2C.

On the reading side, take an unmasked frame whose second byte is 126, with only three bytes buffered. Today the check `available < 4` returns `std::nullopt` without consuming anything. Under the new lines `extended` is 2, so `at` is 4 and `available < at` returns at the same point. Once the fourth byte is there and the two length bytes are 0x01 0x2C, both versions compute 300. For 127, `at` is 10, so the wait still ends exactly when all eight length bytes have arrived.

For a field of 125 or less, `extended` is 0 and `at` is 2, and the length must remain the field itself. That is why the read is guarded by `extended > 0`: reading an empty view would give 0 and lose the length. A length sent in a longer form than necessary, such as 126 followed by 0x00 0x05, gives 5 today and still gives 5. I do not tighten that here, because it would change which input is accepted.

The close status has one edge of its own. `closeStatus` reads two bytes only when the payload holds at least two, and otherwise returns `normalClosure`. I keep that condition and pass only the first two bytes to `readBigEndian`, because a reason text may follow and would otherwise be shifted into the number. For the bytes 0x03 0xF1 the result is 1009, as now. In the other direction, `closeFrame` with status 1000 still carries 0x03 0xE8 before masking.

In `fail` the order matters. `reset` clears the failure too, as its comment says, so it has to run before the new status and reason are stored. In the reverse order, `failed()` would return false straight after a violation, and callers would take a broken stream for one that merely needs more bytes. I put a comment in `fail` to say so, and extend the one in `reset`, since someone changing `reset` should know that `fail` builds on it.

Nothing changes for callers. The monitor builds its pong and close frames, and reads close statuses, through the same signatures. The existing tests already expect 8a fe 00 7e as the start of a pong with 126 bytes of payload, and 1009 from the bytes 03 f1, so they exercise the shared code from both sides.

A test for this should sit on the boundaries where the length form changes. Payloads of 125, 126, 65535 and 65536 bytes should produce the fields 125, 126, 126 and 127, with the last one followed by 00 00 00 00 00 01 00 00. For the reader, feeding a frame with an extended length one byte at a time pins the waiting, because nothing may come out before the last byte. A final case should provoke a violation, check that `failure()` and `failureReason()` are set, and then confirm that a valid frame is read after `reset`.

@@ -13,6 +13,38 @@
 #include <QStringDecoder>
 
 namespace quelmo::ws {
+
+namespace {
+
+// A frame's second byte holds a 7-bit length field. Up to 125 it is the payload length itself;
+// these two values announce an extended length in the bytes that follow.
+constexpr quint8 length16 = 126;
+constexpr quint8 length64 = 127;
+
+// How many bytes of extended length follow the given length field.
+int extendedLengthSize(quint8 field)
+{
+    return field == length16 ? 2 : field == length64 ? 8 : 0;
+}
+
+// Appends the low count bytes of value, most significant first: 300 in two bytes is 0x01 0x2C.
+// A count of zero appends nothing.
+void appendBigEndian(QByteArray& out, quint64 value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// Reads all the given bytes, at most eight, as one number, most significant first.
+quint64 readBigEndian(QByteArrayView bytes)
+{
+    quint64 value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | quint8(c);
+    return value;
+}
+
+} // namespace
 
 Mask randomMask(const RandomByte& random)
 {
@@ -60,20 +92,11 @@
     // FIN set, reserved bits clear, opcode in the low four bits.
     frame += char(0x80 | opcode);
     const quint64 n = quint64(payload.size());
-    // Every length byte carries the mask bit 0x80. Lengths up to 125 fit in that byte; 126
-    // announces a 16-bit length and 127 a 64-bit one, both big-endian. A 300-byte text payload
-    // starts 0x81 0xFE 0x01 0x2C.
-    if (n <= 125) {
-        frame += char(0x80 | n);
-    } else if (n <= 0xFFFF) {
-        frame += char(0x80 | 126);
-        frame += char(n >> 8);
-        frame += char(n & 0xFF);
-    } else {
-        frame += char(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += char((n >> shift) & 0xFF);
-    }
+    // The length field takes the shortest form that fits and carries the mask bit 0x80; the
+    // extended length, if any, follows it. A 300-byte text payload starts 0x81 0xFE 0x01 0x2C.
+    const quint8 field = n <= 125 ? quint8(n) : n <= 0xFFFF ? length16 : length64;
+    frame += char(0x80 | field);
+    appendBigEndian(frame, n, extendedLengthSize(field));
     // The mask follows the length, then each payload byte XORed with mask byte i mod 4: payload
     // byte 5 uses mask[1].
     for (quint8 m : mask)
@@ -92,15 +115,18 @@
 QByteArray closeFrame(const Mask& mask, quint16 status)
 {
     // Status as two big-endian bytes, no reason text: 1000 becomes 0x03 0xE8.
-    const char payload[] = {char(status >> 8), char(status & 0xFF)};
-    return maskedFrame(Close, QByteArrayView(payload, 2), mask);
+    QByteArray payload;
+    appendBigEndian(payload, status, 2);
+    return maskedFrame(Close, payload, mask);
 }
 
 quint16 closeStatus(const QByteArray& payload)
 {
     // Reads the first two bytes big-endian and ignores any reason text after them; 0x03 0xF1 gives
     // 1009. A payload of zero or one byte reads as 1000.
-    return payload.size() >= 2 ? quint16((quint8(payload[0]) << 8) | quint8(payload[1])) : normalClosure;
+    if (payload.size() < 2)
+        return normalClosure;
+    return quint16(readBigEndian(QByteArrayView(payload).first(2)));
 }
 
 UpgradeReply readUpgradeReply(QByteArrayView received)
@@ -144,11 +170,10 @@
 // none so callers can return its result directly; failed() stays true until reset.
 std::optional<Frame> FrameReader::fail(quint16 status, const char* reason)
 {
+    // reset clears the failure as well, so status and reason are stored after it.
+    reset();
     m_failure = status;
     m_reason = QString::fromLatin1(reason);
-    m_buffer.clear();
-    m_offset = 0;
-    m_fragments.reset();
     return std::nullopt;
 }
 
@@ -172,22 +197,15 @@
         if (b[1] & 0x80)
             return fail(protocolError, "masked frame from the server");
         quint64 length = b[1] & 0x7F;
-        qsizetype at = 2;
+        // The payload starts after the two fixed bytes and the extended length, if there is one.
+        const int extended = extendedLengthSize(quint8(length));
+        const qsizetype at = 2 + extended;
         // Extended lengths wait for their 2 or 8 bytes without consuming anything, so a header
         // split across reads is parsed again whole next time.
-        if (length == 126) {
-            if (available < 4)
-                return std::nullopt;
-            length = (quint64(b[2]) << 8) | b[3];
-            at = 4;
-        } else if (length == 127) {
-            if (available < 10)
-                return std::nullopt;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | b[i];
-            at = 10;
-        }
+        if (available < at)
+            return std::nullopt;
+        if (extended > 0)
+            length = readBigEndian(QByteArrayView(b + 2, extended));
         // Opcodes 0x8 to 0xF are control frames. All checks run on the header alone, so an
         // oversized length fails before its payload is buffered.
         const bool control = opcode & 0x08;
@@ -244,7 +262,8 @@
 
 void FrameReader::reset()
 {
-    // Clears the failure too, so the reader can serve a new connection.
+    // Clears the failure too, so the reader can serve a new connection. fail calls this first and
+    // then records the new failure.
     m_buffer.clear();
     m_offset = 0;
     m_fragments.reset();
